The codec and DSP dialog entry points carry the same code twice: the thread check, the refusal that empties both texts, and the building and running of the dialog. The conversion of the dialog to the window handle passed to an encoder is also written out twice. A later correction could reach one copy and miss the other. Please keep each of these rules in one place. Results, returned texts and both error messages must stay exactly as they are, and so must the signatures of `SxShowCodecDialog` and `SxShowDSPDialog`. Keep the comments accurate.

`SxShowCodecDialog` and `SxShowDSPDialog` have the same body. Each asks `OnWindowThread()`, and on a refusal it writes an error, clears `Name` and `Settings` and returns 0. Otherwise it sets a local `Result` to 0, builds a form on the stack with that variable passed by reference, calls `Run` and returns `Result`. Only two things differ: the form's class, which is `TPluginSettingsDialog` or `TDSPSettingsDialog`, and the wording of the error.

The copies have already drifted a little. The codec version explains that result 0 with both texts empty is also the answer for an encoder that does not load, while the DSP version clears the same strings without a word. Behaviour agrees today, but nothing enforces that. If the refusal ever had to change, someone would have to remember the second function, and forgetting it would still compile.

The second repetition is smaller but more delicate. `LoadAndShow` and `RemoveAndDestroy` both pass `static_cast<SX_WINDOW>(static_cast<QWidget*>(this))` to the encoder. `SX_WINDOW` is a `void*`, so a conversion straight from the derived dialog would also compile, and the compiler could not warn if one call lost its inner cast. The two calls have to hand over the same address, and at present only a comment in `LoadAndShow` says so.

For the entry points I want a function template in the anonymous namespace, with the form class as its template parameter and the error text as an ordinary argument. Both forms take the same five constructor arguments and offer a public `Run`, so one body can serve both. The alternative is a shared helper that takes a `TPluginDialog&`, but `Run` is declared on each derived dialog and not on that base, so this would need a change to the base class. It would also mean building the form before the helper is called, whereas the thread check has to come first, because no widget may be created on the wrong thread.

I considered passing just the word "codec" or "DSP" and assembling the message from it. I prefer the complete sentence at each entry point: the texts stay identical to the present ones, they can still be found by searching, and the wording that differs sits beside the function it belongs to. The string is created before the thread check rather than inside the refused branch, but it comes from `QStringLiteral`, so that costs practically nothing, and a user only opens a dialog now and then.

For the window handle, a small function with a `QWidget*` parameter is enough. Calling it with `this` performs the conversion to `QWidget*` implicitly, and the function body then converts that pointer to `SX_WINDOW`. The parameter type now does what the inner cast did, and the explanation can move from `LoadAndShow` to that function. I do not want to store the handle in a member: that would touch the class declaration for a value that is always derived from `this`.

Take a call to `SxShowCodecDialog` from a worker thread with `Name` "FLAC" and `Settings` "level=5". Today `OnWindowThread()` is false, the error "The codec settings dialog needs the thread of the application's windows" is written without a context, both strings become empty and the result is 0. With the template the same message arrives as an argument, goes to the same `SxError` call with the same default context, and the strings and result come out the same. The DSP call with those values differs only in its own sentence, as it does now.

Now take a call on the window thread. `Result` starts at 0, the form receives a reference to it, and `Run` may set it. If `Run` leaves 1, the caller gets 1; if it leaves 0, the caller gets 0. The order of lifetimes matters here: `Result` has to be declared before the form, so that it outlives the reference the form holds. I keep that order in the template, and `Name` and `Settings` still belong to the caller, so they outlive the form as well.

Two comments need attention. The description at the top of the file says that the entry points themselves check the thread and build the dialog, which should now refer to the shared template. The remark about result 0 names an encoder; in a body that also serves DSPs it should speak of a plug-in. The DSP dialog is documented as following the same rule, so the broader wording is correct.

No signature changes, so the host converter and the existing dialog tests keep calling both functions as before. A useful test calls each entry point away from the window thread with non-empty strings and checks for result 0, two empty strings and the exact error text for that dialog. For the handle, a test encoder could record the parent it receives in `ENC_ShowConfigBit` and `ENC_RemoveConfigBit`, and the test would check that both equal the dialog's `QWidget*` address.

@@ -1,7 +1,7 @@
 /*
  * Runs the modal dialogs for encoder and DSP settings and supplies the encoder's part of the codec
- * dialog. The entry points check the thread, build the dialog on the stack and return the result
- * that Run leaves in their local variable. Name and settings travel both ways through references
+ * dialog. The entry points share a template that checks the thread, builds the dialog on the stack
+ * and returns what Run leaves in Result. Name and settings travel both ways through references
  * to the caller's strings, so these must outlive the dialog. The overrides list the encoders, load
  * one and show its panel, take the panel's text back, and read or store the text per encoder.
  */
@@ -23,6 +23,32 @@
     // without widgets is refused as well.
     const auto* App = qobject_cast<QApplication*>(QCoreApplication::instance());
     return App && QThread::currentThread() == App->thread();
+}
+
+// The window a plug-in receives as the parent of its panel. The parameter type settles which address that is: the
+// dialog is converted to QWidget* before it becomes the interface's untyped pointer.
+SX_WINDOW WindowForPlugin(QWidget* Dialog)
+{
+    return static_cast<SX_WINDOW>(Dialog);
+}
+
+// The body of both entry points: refuses a wrong thread with the given error text, else runs one TForm.
+template <class TForm>
+int32_t ShowDialog(const SX_MESSAGE_LOG& Log, const QString& ModuleFolder, QString& Name, QString& Settings,
+                   const QString& WrongThreadError)
+{
+    if (!OnWindowThread()) {
+        SxError(WrongThreadError, Log);
+        // Result 0 with both texts empty is also what the caller gets when the given plug-in does
+        // not load.
+        Name.clear();
+        Settings.clear();
+        return 0;
+    }
+    int32_t Result = 0;
+    TForm Form(Log, ModuleFolder, Name, Settings, Result);
+    Form.Run();
+    return Result;
 }
 
 } // namespace
@@ -72,10 +98,7 @@
         return false;
     }
     const QPoint At = PanelPoint();
-    // The cast to QWidget* settles which address the plug-in receives as its window;
-    // RemoveAndDestroy passes the same one.
-    FEncoder->ENC_ShowConfigBit(FEncoder->Instance, static_cast<SX_WINDOW>(static_cast<QWidget*>(this)), At.x(), At.y(),
-                                SxText(Settings));
+    FEncoder->ENC_ShowConfigBit(FEncoder->Instance, WindowForPlugin(this), At.x(), At.y(), SxText(Settings));
     return true;
 }
 
@@ -86,8 +109,7 @@
         return {};
     // The panel comes out through the instance, so its text is fetched before the instance is
     // destroyed.
-    const QString Text = FromSxText(
-        FEncoder->ENC_RemoveConfigBit(FEncoder->Instance, static_cast<SX_WINDOW>(static_cast<QWidget*>(this)), 0, 0));
+    const QString Text = FromSxText(FEncoder->ENC_RemoveConfigBit(FEncoder->Instance, WindowForPlugin(this), 0, 0));
     FEncoder->DestroyInstance();
     return Text;
 }
@@ -104,30 +126,14 @@
 
 int32_t SxShowCodecDialog(const SX_MESSAGE_LOG& Log, const QString& ModuleFolder, QString& Name, QString& Settings)
 {
-    if (!OnWindowThread()) {
-        SxError(QStringLiteral("The codec settings dialog needs the thread of the application's windows"), Log);
-        // Result 0 with both texts empty is also what the caller gets when the given encoder does
-        // not load.
-        Name.clear();
-        Settings.clear();
-        return 0;
-    }
-    int32_t Result = 0;
-    TPluginSettingsDialog Form(Log, ModuleFolder, Name, Settings, Result);
-    Form.Run();
-    return Result;
+    return ShowDialog<TPluginSettingsDialog>(
+        Log, ModuleFolder, Name, Settings,
+        QStringLiteral("The codec settings dialog needs the thread of the application's windows"));
 }
 
 int32_t SxShowDSPDialog(const SX_MESSAGE_LOG& Log, const QString& ModuleFolder, QString& Name, QString& Settings)
 {
-    if (!OnWindowThread()) {
-        SxError(QStringLiteral("The DSP settings dialog needs the thread of the application's windows"), Log);
-        Name.clear();
-        Settings.clear();
-        return 0;
-    }
-    int32_t Result = 0;
-    TDSPSettingsDialog Form(Log, ModuleFolder, Name, Settings, Result);
-    Form.Run();
-    return Result;
+    return ShowDialog<TDSPSettingsDialog>(
+        Log, ModuleFolder, Name, Settings,
+        QStringLiteral("The DSP settings dialog needs the thread of the application's windows"));
 }
